The dataset tests check how a stored line becomes field values, and they check the join by direct calls, but none of them posts, appends or deletes a record and then looks at the file. A fault that damages the user's file at close would go unnoticed. Please cover the written file: a posted value and how it reads back, untouched lines and header lines keeping their bytes, append, delete, cancel, saving under a new name, and rewriting. The posted-line cases should include tab-delimited, very wide and short-over-long records. The present checks stay.

The opening comment says that these tests follow the delimited dataset from stored line to field value and back. The first half is well covered, because the tests open small files and compare names and rows. The way back is covered only where a test calls RecordToLine itself. No test posts a record, closes the dataset and reads the file afterwards.

That gap matters because the file is what the user keeps. A wrong value on screen can be read again, but a wrong line written at close replaces what was there. The join may be correct on its own while the wrong line is replaced, the header is rewritten, or neighbouring lines are converted without need.

The contract I rely on is stated in the dataset's headers. At close the lines are written back when they were changed, a saved list ends every line with CR LF, and RewriteAndSave passes every line through both conversions, while SaveToNewFile writes them unconverted. So a post should convert one line and leave the others byte for byte. I compare whole files for most cases, since a check on a field value cannot show that a neighbouring line has changed.

Most cases need the same two steps, so I want two small helpers in the anonymous namespace. PostValue edits the active record, sets one field by name and posts. BytesAfterClose closes the dataset and returns the file's bytes. Both take a TDataSet reference, so they also serve SdfProbe and the subclass with its own LineToRecord. I could instead call RecordToLine on more record texts, but that would again leave out the post and the close.

The main test uses a schema of three fields of width 12 and a file with the two lines " 10 , Tea ,250" and " 11 , Milk". Posting "Tea, green" into B should give the line 10,"Tea, green",250, because the join trims the values and puts quotes round one that holds the delimiter. The second line should keep its blanks, since nobody posted it. Today nothing compares either of these lines in a file.

The same table holds a less pleasant value, a",b. The join puts quotes round it without doubling the inner one, so the file holds 10,"a",b",250. When the file is opened again, the inner quote stands before a delimiter and closes the value at a, b" lands in C, and 250 has no field left. I want this recorded as the present behaviour, not corrected, because a change to the stored format is a decision of its own and not something a test should bring in.

Two more rows complete the table. "Apples and pears" is cut to the 12 characters of the field, so the file holds "Apples and p". A value such as say "hi" has quotes but no delimiter, so it is written as it is and reads back the same, because a value that does not begin with a quote runs to the next delimiter.

Saving and rewriting belong side by side in one test, since their difference is the point. With the lines " 10 , Tea ,250", "Tea" in quotes followed by 5, and 1,2,3,4, the new file should first equal the stored bytes. After RewriteAndSave it should hold 10,Tea,250, then Tea,5, then 1,2,3. The old file must stay as it was, because by then FileName is the new path.

Headers deserve a check on each form of header line that the existing table holds. The schema keeps names as scanned, such as Name with a trailing blank, but the field definitions trim them, and the scan drops what follows the closing quote in "x""y". If the header were ever rebuilt from those names, the user's first line would change. So after the name checks I post 9 into the first field and require the file to start with the exact header, CR LF and the 9. The number of values after it differs between the cases, which is why I compare only the beginning there.

Some existing tests already describe values that have no field, and a post makes the consequence permanent. With the header a,,c and the record 1,2,3, posting 9 into c gives 1,9, while the header keeps its three columns. With the two numbered names and the file 1,2,3, closing without a change must leave the 3 in the file, and only a post into Field2 removes it. I extend those tests because they already have the right setup and comments.

Append and delete change which lines exist, and the header line counts as a line. A file with a header and two records gets a third record, and then its first record is deleted. The result must be the header, the Milk line with its blank before the 2 unchanged, and the new Rice line. I also check RecordCount and LinesModified on the way. I leave out inserting in front of the first record of a file with a header, as it still has to be checked how the dataset places such a line.

For the cancel case I use a file whose last line has no line end. If a cancelled edit caused a write, the file would gain a CR LF, so the bytes tell the two apart even where the values are equal. After that, a real post of x into Field1 should turn "a , b" into x,b, keep " c,d" with its leading blank, and end the last line with CR LF.

The remaining additions go where the setup is already special. With the tab delimiter, a line with two tabs between a and b becomes one with a single tab once y is posted. A one-letter value posted over "long value" must leave none of the old text behind. In the record of 21 wide fields, a post into Field21 must write the 19 delimiters that follow the long value. For the subclass, the posted line holds ABC, since the record text was already in upper case, but the new x is written in lower case and reads back as X, and the line f stays as it is.

I avoid a few things on purpose. I do not assign null to a field, and I do not post with TrimSpace off, because the headers do not settle what the line should be in those cases. No existing expectation changes, and no new include is needed, since the helpers use only types that the tests work with already. The opening comment should mention the file comparisons, as they become a second way in which these tests look at the result.

@@ -4,7 +4,9 @@
  * dataset is closed, then open it and compare what navigation and the fields return. The
  * SdfThreeSlots tests leave navigation out and call LineToRecord and RecordToLine directly, which
  * SdfProbe makes public. Settings have to come before Open, as an open dataset refuses a new
- * delimiter or header flag.
+ * delimiter or header flag. Where a test posts, appends or deletes, it closes the dataset and
+ * compares the bytes of the file: the lines that were changed are in the form of the join, and
+ * the others, the header included, are as they were stored.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,20 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Changes one field of the active record and posts it, which joins the record into its line.
+void PostValue(TDataSet& ds, const std::string& field, const std::string& value) {
+  ds.Edit();
+  ds.FieldByName(field).SetAsString(value);
+  ds.Post();
+}
+
+// Closes the dataset, which writes the lines back if they were changed, and reads the file name
+// in dir as it is then.
+std::string BytesAfterClose(TDataSet& ds, const TempDir& dir, const std::string& name) {
+  ds.Close();
+  return dir.Read(name);
 }
 
 }  // namespace
@@ -175,6 +191,74 @@
   EXPECT_EQ(Slots(ds.LineToRecord(line)), (std::vector<std::string>{"a", "b\"", ""}));
 }
 
+// Each value is posted into B of the first record. Its line is written anew by the join, while the
+// second line keeps its blanks. The last value shows what the undoubled quote costs: on reopening
+// it is read as two values, and 250 has no field left.
+TEST(SdfDataSet, PostedValueReachesTheFileInTheLineFormat) {
+  struct Case {
+    const char* posted;
+    const char* line;
+    std::vector<std::string> reopened;
+  } cases[] = {
+      {"Milk", "10,Milk,250", {"10", "Milk", "250"}},
+      {"Tea, green", "10,\"Tea, green\",250", {"10", "Tea, green", "250"}},
+      {"Apples and pears", "10,Apples and p,250", {"10", "Apples and p", "250"}},
+      {"say \"hi\"", "10,say \"hi\",250", {"10", "say \"hi\"", "250"}},
+      {"a\",b", "10,\"a\",b\",250", {"10", "a", "b\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.posted);
+    TempDir dir;
+    TSdfDataSet ds;
+    ds.SetSchema(ListOf({"A=12", "B=12", "C=12"}));
+    ds.SetFileName(dir.Write("d.csv", " 10 , Tea ,250\r\n 11 , Milk\r\n"));
+    ds.Open();
+    PostValue(ds, "B", c.posted);
+    EXPECT_EQ(BytesAfterClose(ds, dir, "d.csv"), std::string(c.line) + "\r\n 11 , Milk\r\n");
+    ds.Open();
+    EXPECT_EQ(Rows(ds),
+              (std::vector<std::vector<std::string>>{c.reopened, {"11", "Milk", ""}}));
+  }
+}
+
+// The file has no line end after its last line, so any write would show in the bytes, even one
+// that changes no value.
+TEST(SdfDataSet, CancelledEditLeavesTheFileUntouchedAndAPostWritesIt) {
+  TempDir dir;
+  TSdfDataSet ds;
+  const std::string stored = "a , b\r\n c,d";
+  ds.SetFileName(dir.Write("d.csv", stored));
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("Field1").SetAsString("x");
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("Field1").AsString(), "a");
+  EXPECT_FALSE(ds.LinesModified());
+  EXPECT_EQ(BytesAfterClose(ds, dir, "d.csv"), stored);
+  ds.Open();
+  PostValue(ds, "Field1", "x");
+  EXPECT_TRUE(ds.LinesModified());
+  EXPECT_EQ(BytesAfterClose(ds, dir, "d.csv"), "x,b\r\n c,d\r\n");
+}
+
+// SaveToNewFile writes the lines as they are stored. RewriteAndSave splits and joins each of them
+// first, which takes out blanks, needless quotes and the value beyond the last field. It writes to
+// the new file, as that is the dataset's file by then.
+TEST(SdfDataSet, SavingKeepsTheStoredLinesAndRewritingJoinsThemAnew) {
+  TempDir dir;
+  TSdfDataSet ds;
+  const std::string stored = " 10 , Tea ,250\r\n\"Tea\",5\r\n1,2,3,4\r\n";
+  ds.SetSchema(ListOf({"A=12", "B=12", "C=12"}));
+  ds.SetFileName(dir.Write("old.csv", stored));
+  ds.Open();
+  ds.SaveToNewFile(dir.Path("new.csv"));
+  EXPECT_EQ(ds.FileName(), dir.Path("new.csv"));
+  EXPECT_EQ(dir.Read("new.csv"), stored);
+  ds.RewriteAndSave();
+  EXPECT_EQ(dir.Read("new.csv"), "10,Tea,250\r\nTea,5\r\n1,2,3\r\n");
+  EXPECT_EQ(BytesAfterClose(ds, dir, "old.csv"), stored);
+}
+
 // A tab has code 9, one of the codes 1 to 32 passed over in front of a value. The second tab is
 // thus skipped as a blank and b lands in y, where two commas would have left y empty.
 TEST(SdfDataSet, TabDelimiterPassesOverEmptyFields) {
@@ -186,6 +270,10 @@
   ds.Open();
   EXPECT_EQ(DefNames(ds), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(Rows(ds), (std::vector<std::vector<std::string>>{{"a", "b"}}));
+  // The join puts one tab between two values, so the posted line loses its second tab.
+  ds.First();
+  PostValue(ds, "y", "c");
+  EXPECT_EQ(BytesAfterClose(ds, dir, "t.txt"), "x\ty\r\na\tc\r\n");
 }
 
 // The schema keeps the names as scanned, while the field definitions are trimmed and have no entry
@@ -216,6 +304,11 @@
     ds.Open();
     EXPECT_EQ(SchemaEntries(ds), c.schema);
     EXPECT_EQ(DefNames(ds), c.defs);
+    // A post below the header must not bring the scanned names into the file: the header line
+    // stays as it was. How many values follow the 9 depends on the number of definitions.
+    PostValue(ds, c.defs[0], "9");
+    const std::string bytes = BytesAfterClose(ds, dir, "h.csv");
+    EXPECT_EQ(bytes.rfind(std::string(c.header) + "\r\n9", 0), 0u) << bytes;
   }
 }
 
@@ -229,6 +322,9 @@
   ds.Open();
   EXPECT_EQ(ds.FieldByName("a").AsString(), "1");
   EXPECT_EQ(ds.FieldByName("c").AsString(), "2");
+  // The join knows the two fields only, so the post takes the 3 out of the file.
+  PostValue(ds, "c", "9");
+  EXPECT_EQ(BytesAfterClose(ds, dir, "h.csv"), "a,,c\r\n1,9\r\n");
 }
 
 // Header names pass through the schema's name=size form, so a=-1 is a name with the size -1 and is
@@ -274,6 +370,11 @@
   ds.Open();
   EXPECT_EQ(DefNames(ds), (std::vector<std::string>{"Field1", "Field2"}));
   EXPECT_EQ(Rows(ds), (std::vector<std::vector<std::string>>{{"1", "2"}}));
+  // Reading alone leaves the third value in the file; posting the record removes it.
+  EXPECT_EQ(BytesAfterClose(ds, dir, "three.csv"), "1,2,3\r\n");
+  ds.Open();
+  PostValue(ds, "Field2", "5");
+  EXPECT_EQ(BytesAfterClose(ds, dir, "three.csv"), "1,5\r\n");
 }
 
 // Record numbers are line numbers: the header keeps 1, and the three records are 2 to 4 in either
@@ -295,6 +396,28 @@
   EXPECT_EQ(forward, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(backward, (std::vector<std::string>{"z", "y", "x"}));
   EXPECT_EQ(ids, (std::vector<int>{2, 3, 4}));
+}
+
+// The first record is line 2, so deleting it must take out Tea and not the header. The Milk line
+// is neither posted nor deleted and keeps the blank in front of its 2.
+TEST(SdfDataSet, AppendAndDeleteLeaveTheHeaderLineInPlace) {
+  TempDir dir;
+  TSdfDataSet ds;
+  ds.SetFirstLineAsSchema(true);
+  ds.SetFileName(dir.Write("h.csv", "Name,Price\r\nTea,5\r\nMilk, 2\r\n"));
+  ds.Open();
+  EXPECT_FALSE(ds.LinesModified());
+  ds.Append();
+  ds.FieldByName("Name").SetAsString("Rice");
+  ds.FieldByName("Price").SetAsString("3");
+  ds.Post();
+  EXPECT_TRUE(ds.LinesModified());
+  EXPECT_EQ(ds.RecordCount(), 4);  // the header line counts
+  ds.First();
+  ds.Delete();
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(Rows(ds), (std::vector<std::vector<std::string>>{{"Milk", "2"}, {"Rice", "3"}}));
+  EXPECT_EQ(BytesAfterClose(ds, dir, "h.csv"), "Name,Price\r\nMilk, 2\r\nRice,3\r\n");
 }
 
 TEST(SdfDataSet, HeaderOnlyFileHasNoRecords) {
@@ -366,6 +489,10 @@
   ds.Open();
   EXPECT_EQ(Rows(ds), (std::vector<std::vector<std::string>>{
                           {"long value", "second long", "third"}, {"x", "", ""}, {"", "y", ""}}));
+  // The same holds for a short value posted over a longer one.
+  ds.First();
+  PostValue(ds, "Field1", "s");
+  EXPECT_EQ(BytesAfterClose(ds, dir, "d.csv"), "s,second long,third\r\nx\r\n,y\r\n");
 }
 
 // Fields without a size in the schema are as wide as the longest line: "1," and 5,000 letters make
@@ -386,6 +513,12 @@
   ds.Next();
   EXPECT_EQ(ds.FieldByName("Field21").AsString(), "last");
   EXPECT_EQ(ds.FieldByName("Field2").AsString(), "2");
+  // Fields 3 to 20 of the first record are empty, so 19 delimiters stand between the long value
+  // and the one posted into the last field.
+  ds.First();
+  PostValue(ds, "Field21", "end");
+  EXPECT_EQ(BytesAfterClose(ds, dir, "w.csv"),
+            "1," + longName + std::string(19, ',') + "end\r\n" + lastField + "\r\n");
 }
 
 TEST(SdfDataSet, RecordTooWideToAllocateFailsTheOpenClearly) {
@@ -424,6 +557,12 @@
   ds.Next();
   EXPECT_EQ(ds.Fields()[0].AsString(), "F");
   EXPECT_EQ(ds.Fields()[1].AsString(), "");
+  // A post joins the record text, in which abc is already ABC. The x is stored as it was posted
+  // and turns into X when the record is fetched again; the line f is not converted at all.
+  ds.First();
+  PostValue(ds, "Field2", "x");
+  EXPECT_EQ(ds.Fields()[1].AsString(), "X");
+  EXPECT_EQ(BytesAfterClose(ds, dir, "d.csv"), "ABC,x\r\nf\r\n");
 }
 
 // The empty middle value of a,,c counts, an unclosed quote turns the whole line into one field,
